When a black and white logo prints smaller than its bitmap, the surplus pixel rows and columns are simply dropped. A line one pixel thick can vanish or break up depending on where it falls, which is a visible loss on a cover page whose logo is line art. Shrunken logos of one bit per pixel in pure black and white should keep their fine detail: thin black strokes on a mostly white picture, and thin white strokes on a mostly black one. Colour logos, and logos printed at their own size or larger, must print as they do today.

Logo currently calls SetStretchBltMode with COLORONCOLOR for each picture and then passes the whole bitmap to StretchDIBits. In that mode GDI discards the surplus rows and columns when the target is smaller than the source. The existing comment gives the motive: combining pixels would distort colours. That holds for a colour picture, but in a picture of pure black and white there is no hue to distort, and discarding is the more harmful choice.

Shrinking does happen in practice. The printed logo measures bitmap pixels times zoom times 4 over 100, and zoom may go down to 10, so any zoom below 25 makes the target smaller than the bitmap. At zoom 10, a 100 by 100 bitmap prints at 40 by 40, and 60 of its 100 rows are discarded. If the picture contains one horizontal black line a single row thick, the line prints only if its row is among the 40 that survive.

GDI already has two modes for this. BLACKONWHITE combines eliminated and remaining pixels with a Boolean AND of their colour values, so black wins; WHITEONBLACK uses OR, so white wins. In the same 40 by 40 example, BLACKONWHITE folds the line's row into a neighbouring row that is kept, and the line stays wherever it lies. I prefer these modes to scaling the bitmap in our own code, because the StretchDIBits call can stay exactly as it is and only the mode changes.

HALFTONE is the other obvious candidate. It averages pixels, which turns a thin black line into grey, and a black and white device then has to render that grey as a dot pattern. For line art on a fax cover page that is probably worse than a solid stroke. It also requires the brush origin to be set afterwards, which means more device context state to manage.

Always choosing BLACKONWHITE would be wrong for a logo drawn in white on black. There the fine detail is white, and AND would erase it reliably, where today it at least survives by chance. So the mode has to depend on which colour is the ink, and I take the rarer colour as the ink. A 100 by 100 picture with one black row has 100 black pixels; twice that is 200, not more than 10000, so it gets BLACKONWHITE. The inverse picture has 9900 black pixels, twice that is 19800, and it gets WHITEONBLACK. An exact tie goes to black, the usual ink on paper.

Counting needs some care with the bitmap layout. Rows are padded to 32 bits, so the padding bits must not count as pixels. CountOnes therefore visits exactly width pixels in each row and advances by BitmapStride, which already describes that padding. The leftmost pixel is the highest bit of its byte. Row order does not matter to a total, so top-down and bottom-up bitmaps give the same answer. The logo check accepts a bitmap only if it has enough pixel bytes for its rows, so the loop stays inside the block.

One bit per pixel does not by itself mean black and white, because the colour table may hold red and yellow. AND or OR on such a pair could produce a third colour, so the table has to be read. It starts biSize bytes into the block, which also holds for info headers longer than the basic one. I accept the two colours in either order, because an index of 0 can stand for black or for white, and the black count is derived from that order.

A table that declares a single entry through biClrUsed has no second colour to trust, and a table that does not fit before pixelOffset cannot be read as two entries. Both cases fall back to COLORONCOLOR, as does any pair other than pure black and pure white. The bounds test compares biSize with pixelOffset before subtracting, so the unsigned subtraction cannot wrap. The entries are copied out with memcpy, so their position in the block need not be aligned.

The size test comes first. If the target is at least as large as the bitmap in both directions, the mode remains COLORONCOLOR and the pixels are never counted. If just one direction shrinks, the new choice applies, since rows or columns are still being eliminated. Pictures of 4 bits per pixel and above keep COLORONCOLOR at every size.

The price of keeping every stroke is that strokes can become relatively thicker and narrow gaps between them can close. At a scale of 0.4, two black lines separated by one white row may merge into one. I accept that, since a merged line still reads as part of the logo where a missing one does not. Counting costs one pass over the pixels of a shrinking black and white logo, which is small beside printing a page.

A test should draw a 100 by 100 one-bit logo with a single black row into a 40 by 40 target on a memory device context, and expect some black for several positions of that row. The inverse picture should leave some white, and both should be repeated with the colour table reversed, because that confirms GDI combines colour values and not indices. Checking GetStretchBltMode after Logo is a cheaper way to pin the remaining cases: a red and yellow table, a 24-bit picture and an equal-sized target should all report COLORONCOLOR.

@@ -2,11 +2,14 @@
  * Carries out the canvas calls with GDI on a device context that the caller owns. The constructor
  * notes the alignment, font and pen, SetFont and Line select objects the canvas owns, and the
  * destructor puts the originals back. SetFont therefore has to come before the Measure and Text
- * calls meant to use that font.
+ * calls meant to use that font. Logo chooses the stretch mode anew on each call, from the picture
+ * and the size it is printed at.
  */
 #include "fax/coverprint/gdi_cover_canvas_win.h"
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace fax {
@@ -19,6 +22,44 @@
 // Only the pointer type changes, and the result need not end in a zero, so it must travel with
 // Length.
 const wchar_t* Wide(std::u16string_view text) { return reinterpret_cast<const wchar_t*>(text.data()); }
+
+bool IsGrey(const RGBQUAD& colour, BYTE level) {
+  return colour.rgbRed == level && colour.rgbGreen == level && colour.rgbBlue == level;
+}
+
+// How many pixels of a 1-bit logo have colour index 1; the padding after each row is left out.
+std::uint64_t CountOnes(const LogoBitmap& logo) {
+  const std::uint64_t stride = BitmapStride(static_cast<std::uint64_t>(logo.width), 1);
+  const std::uint8_t* row = logo.block.data() + logo.pixelOffset;
+  std::uint64_t ones = 0;
+  for (int y = 0; y < logo.height; ++y, row += stride) {
+    // The leftmost pixel is the highest bit of its byte.
+    for (int x = 0; x < logo.width; ++x) ones += (row[x / 8] >> (7 - x % 8)) & 1;
+  }
+  return ones;
+}
+
+// A black and white logo that shrinks keeps the rarer of its two colours, which is taken to be
+// the ink, so thin strokes survive. Everything else simply loses the surplus rows and columns.
+int LogoStretchMode(const CoverRect& target, const LogoBitmap& logo, const BITMAPINFOHEADER& header) {
+  const bool shrinks = target.width() < logo.width || target.height() < logo.height;
+  if (!shrinks || logo.bitsPerPixel != 1) return COLORONCOLOR;
+
+  // The colour table follows the header, whose size varies; both entries must really be there.
+  RGBQUAD colours[2];
+  if (header.biClrUsed == 1 || header.biSize < sizeof(BITMAPINFOHEADER)) return COLORONCOLOR;
+  if (header.biSize > logo.pixelOffset || logo.pixelOffset - header.biSize < sizeof(colours)) return COLORONCOLOR;
+  std::memcpy(colours, logo.block.data() + header.biSize, sizeof(colours));
+
+  const bool blackFirst = IsGrey(colours[0], 0) && IsGrey(colours[1], 255);
+  const bool whiteFirst = IsGrey(colours[0], 255) && IsGrey(colours[1], 0);
+  if (!blackFirst && !whiteFirst) return COLORONCOLOR;
+
+  const std::uint64_t total = static_cast<std::uint64_t>(logo.width) * static_cast<std::uint64_t>(logo.height);
+  const std::uint64_t ones = CountOnes(logo);
+  const std::uint64_t black = blackFirst ? total - ones : ones;
+  return black * 2 <= total ? BLACKONWHITE : WHITEONBLACK;
+}
 
 }  // namespace
 
@@ -90,9 +131,9 @@
 void GdiCoverCanvas::Logo(const CoverRect& target, const LogoBitmap& logo) {
   // The block starts with the checked info header; its pixels lie at pixelOffset.
   const auto* info = reinterpret_cast<const BITMAPINFO*>(logo.block.data());
-  // Shrinking drops surplus rows and columns rather than combining them, which would distort
-  // colours.
-  SetStretchBltMode(dc_, COLORONCOLOR);
+  // Surplus rows and columns are combined only in a black and white logo; in any other that would
+  // distort colours, so there they are dropped.
+  SetStretchBltMode(dc_, LogoStretchMode(target, logo, info->bmiHeader));
   StretchDIBits(dc_, target.left, target.top, target.width(), target.height(), 0, 0, logo.width, logo.height,
                 logo.block.data() + logo.pixelOffset, info, DIB_RGB_COLORS, SRCCOPY);
 }
